crypto_ct_check runs a single named case per invocation, so checking the library after a change means starting valgrind once for each case and collecting the results by hand. Please add `crypto_ct_check --all [<prefix>]`, which runs in one process the cases whose names start with the prefix, or every case when no prefix is given. A case that ends through Fail must not stop the ones after it. For each case, print whether it failed and how many memcheck reports it caused, then print totals. The exit status should reflect the outcome. Running one case by name must behave as before.

Today the program runs at most one case per process. In main, any invocation that reaches the final check with argc other than 2, or with a first argument that starts with a dash, gets the usage text. Otherwise the loop finds the case whose name equals the argument, calls its function, prints that it ran and returns 0. That suits a build that registers one test per name, but it is awkward for someone who has just touched the crypto code and wants to see which operations are affected.

Simply calling the functions in a loop is not enough, because of Fail. It prints the message and then calls std::exit(3), so the first wrong result would end the process and hide every case after it. Fail is declared [[noreturn]], and the case bodies rely on that, so it cannot return to the case either. While several cases run, it needs another way out of the case that still never returns to its caller.

I use a private exception type for this. When a flag says that several cases are running, Fail throws CaseFailed after printing its message, and the loop catches it and moves on. With the flag unset, Fail still reaches std::exit(3). I keep that exit for the single case instead of throwing in both modes, because throwing would run destructors in the case body and could meet a broad catch there. The registered tests gain nothing from that risk.

The other candidate is a child process per case. It would isolate the cases better, but it needs process handling from the platform, and this program otherwise gets by with the standard library and valgrind's header. Collecting the number of memcheck reports from each child would also take extra work. Since the named run remains available for an isolated check, I accept a shared process for the overview.

Deciding whether a case is clean needs more than its return. A case can compute the right result and still branch on a secret, and then memcheck reports it while the function ends normally. In a single run the test's --error-exitcode covers this, but for several cases it only says that something, somewhere, was reported. Valgrind's header offers VALGRIND_COUNT_ERRORS, which gives the number of errors found so far in the process. I read it before and after each case and take the difference as that case's share. Outside valgrind the request yields 0, so the difference is 0 as well.

That count is also better than reading the log by eye. When two cases reach the same leaking branch by the same call path, memcheck prints the full report once and only counts the repeats, so the second case could look clean in the log. The difference in the counter still charges it to both. One limit remains: memcheck stops collecting after a very large number of errors unless its error limit is switched off. Counts after that point would be too low, but by then the run as a whole has already been marked as bad.

Take `crypto_ct_check --all` as an example. Under the present code argc is 2 and the first character is a dash, so the result is the usage text and status 2. Now suppose there are three cases, of which the first is clean, the second calls Fail with the text "wrong tag", and the third causes two memcheck reports. With the new mode, the per-case lines say ran with 0 reports, failed with 0 reports, and ran with 2 reports. The summary says 3 cases, 1 failed, 1 with memcheck reports, and the program returns 3.

With a prefix such as `--all aead_`, argc is 3, which today also ends in the usage text. The new mode compares the first prefix.size() characters of each name and skips the names that differ. Without a prefix the string is empty, the comparison covers zero characters, and every case matches. If nothing matches, I print an error and return 2, because a mistyped prefix that ends with status 0 would look like a successful check. More than one argument after `--all` gets the usage text.

For the status, a failed case gives 3, the same number that Fail uses for a single case, and it takes precedence over memcheck reports, which alone give 1. When valgrind runs with --error-exitcode and has found errors, it substitutes its own code, so the distinction between 1 and 3 may be lost there. The printed totals still carry it. A case that fails and also causes reports is counted in both totals.

The results go to stdout, while memcheck and Fail write elsewhere, usually to stderr. If stdout is a pipe, the buffered lines would appear long after the reports they belong to, so I flush after each case. The warning about running outside valgrind matters for both modes, so it moves into a small function with the same text. The new mode prints it once, before the first case, instead of repeating it. The usage text and the opening comment must mention the new mode too.

Some things are deliberately left alone. An exception other than CaseFailed still leaves the case uncaught, just as it does in a named run. If Fail is called inside a noexcept function, throwing ends the process, although the message has been printed by then. Cases probably call Fail directly from their bodies, where neither matters. Static state in the library that one case leaves marked as secret could also affect a later one, so a surprising report is worth repeating with the case on its own.

A test should pin down that a failing case is followed by the next one and that the final status is then 3. It should also check that a prefix selects only the matching names and that an unmatched prefix gives 2. Under memcheck, a case with a deliberate branch on a secret should show a non-zero count, while a clean case after it shows 0. For the named run, a failing case should still exit with 3 and a good one should print the same line as now.

@@ -1,10 +1,15 @@
 // The constant-time check's program: runs one case of the crypto library by
-// name under valgrind's memcheck (see CMakeLists.txt beside it).
+// name, or several in one process, under valgrind's memcheck (see
+// CMakeLists.txt beside it).
 //
 //   crypto_ct_check <case>                  runs the case; status 0 when it ends well
 //   crypto_ct_check --list                  prints every case's name, one a line
 //   crypto_ct_check --registered <name>...  fails when a case is missing from the names
 //                                           (the build registers one test per name)
+//   crypto_ct_check --all [<prefix>]        runs every case, or those whose names start
+//                                           with the prefix, and sums up; status 0 when
+//                                           all end well, 3 when a case failed, else 1
+//                                           when memcheck reported something in a case
 //
 // Memcheck reports each branch and each address that depends on a byte marked
 // secret; the test's --error-exitcode turns any report into a failure. Outside
@@ -38,6 +43,12 @@
 
 const char* g_running = "";
 
+// Set while several cases run in one process: Fail then ends only its case.
+bool g_several = false;
+
+// Thrown by Fail to leave a case when others are still to run.
+struct CaseFailed {};
+
 } // namespace
 
 CaseRegistrar::CaseRegistrar(const char* name, CaseFunction function)
@@ -58,6 +69,7 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "crypto_ct_check: %s: %s\n", g_running, what);
+    if (g_several) throw CaseFailed{};
     std::exit(3);
 }
 
@@ -67,8 +79,50 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: crypto_ct_check <case> | --list | --registered <name>...\n");
+    std::fprintf(stderr, "usage: crypto_ct_check <case> | --list | --registered <name>... | --all [<prefix>]\n");
     return 2;
+}
+
+void warnOutsideValgrind()
+{
+    if (!RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr, "crypto_ct_check: not under valgrind: only the results are checked\n");
+    }
+}
+
+// Runs in turn each case whose name starts with the prefix, and sums up.
+int runAll(const std::vector<vf::ct::Case>& cases, const std::string& prefix)
+{
+    warnOutsideValgrind();
+    vf::ct::g_several = true;
+    int ran = 0;
+    int failed = 0;
+    int reported = 0;
+    for (const auto& c : cases) {
+        if (std::strncmp(c.name, prefix.c_str(), prefix.size()) != 0) continue;
+        vf::ct::g_running = c.name;
+        // Memcheck counts over the whole process: a case's share is the rise.
+        const unsigned before = VALGRIND_COUNT_ERRORS;
+        bool ended = true;
+        try {
+            c.function();
+        } catch (const vf::ct::CaseFailed&) {
+            ended = false;
+        }
+        const unsigned after = VALGRIND_COUNT_ERRORS;
+        ++ran;
+        if (!ended) ++failed;
+        if (after != before) ++reported;
+        std::printf("crypto_ct_check: %s %s, memcheck reports: %u\n", c.name, ended ? "ran" : "failed", after - before);
+        std::fflush(stdout); // keeps the line next to memcheck's own output
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "crypto_ct_check: no case name starts with '%s' (--list lists them)\n", prefix.c_str());
+        return 2;
+    }
+    std::printf("crypto_ct_check: %d cases, %d failed, %d with memcheck reports\n", ran, failed, reported);
+    if (failed != 0) return 3;
+    return reported == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -94,13 +148,15 @@
         }
         return missing == 0 ? 0 : 1;
     }
+    if (first == "--all") {
+        if (argc > 3) return usage();
+        return runAll(cases, argc == 3 ? argv[2] : "");
+    }
     if (argc != 2 || first.empty() || first[0] == '-') return usage();
     for (const auto& c : cases) {
         if (first == c.name) {
             vf::ct::g_running = c.name;
-            if (!RUNNING_ON_VALGRIND) {
-                std::fprintf(stderr, "crypto_ct_check: not under valgrind: only the results are checked\n");
-            }
+            warnOutsideValgrind();
             c.function();
             std::printf("crypto_ct_check: %s ran\n", c.name);
             return 0;
